When a test in the Backup screen suite cannot take the backup it starts from, the log shows only that a check on `ok` was false. The reason that `takeBackup` returns is thrown away. Likewise, when the Backup screen does not come up or never finishes reading its list, both cases end in the same bare failure. Please make these preparation failures explain themselves in the test log: which backup was not taken and why, and what went wrong with the screen. What the tests check, and the output of passing runs, should stay as they are.

The tests here start from archives that they prepare themselves by calling `backup::takeBackup` and wrapping the result in `QVERIFY(... .ok)`. The returned `Outcome` is a temporary in most of these places, so only its boolean survives. `Outcome` also carries an `error` text with the reason and a `busy` flag for the case where another copy held a record file for the whole wait. Both are lost exactly when somebody needs them.

Take a preparation for a backup dated 2026-03-11 at 09:30:00, and suppose that `takeBackup` returns `ok` false with the error "spazio su disco esaurito". At present `QVERIFY` prints the expression and says that it returned FALSE, and nothing more. With the reason logged, the same run first prints "The backup dated 2026-03-11T09:30:00 was not taken: spazio su disco esaurito; Backup folder: [...]", with the folder's entries between the brackets. The check then fails as it does today.

The second weak point is `openBackupScreen`. It returns `nullptr` when the wait for the list runs out, and also when the cast to `BackupScreen` gives nothing. The comment there tells callers to check for both, but a caller that receives `nullptr` cannot tell which of the two happened. One case points at the main menu button or at whatever stopped the screen from opening, while the other points at the background reading of the list, so they send the reader to different code.

For the backups I want a small function, `prepareBackup`, that takes the backup, logs the details if it fails and returns the boolean. The obvious alternative is `QVERIFY2` with the error as its message at each call. That needs a named `Outcome` at every place, and in the rows of `afterThePassword` it would turn two single-statement `if` bodies into blocks. A function keeps each test at one line and gives the message the same form wherever it is used. The `QVERIFY` has to stay in the test function itself, because the macro returns from the function it stands in, and inside a helper it would not stop the test.

The details have to be collected at the moment of failure. `AppHarness` works on a fresh temporary directory, so the Backup folder is probably gone by the time anyone reads the log. I therefore list its entries in the message, hidden ones included, because a leftover temporary file or an unexpected earlier archive is a useful clue. If the folder was never created, `entryList` returns an empty list and the message shows empty brackets, which is a clue as well.

The `busy` flag deserves a few words of its own in the message. A lock held by another process is a different kind of trouble from a full disk or a missing permission, and it may disappear on the next run. When `busy` is false nothing is appended, so the ordinary message stays short.

For the screen, I split the combined condition in two. If `screen` is null, the log says that no `BackupScreen` came up as `frmBackup`. If the wait ends while `isLoading()` is still true, it says that the list was still being read. Both messages add the visible screens and the dialog texts recorded so far. For example, if the click leaves only `frmAvvio` up with no dialogs, today's result is a plain `nullptr`, whereas the new log line ends in "visible screens: [frmAvvio], dialog texts: []". The function still returns `nullptr` in both cases and the screen otherwise, so the checks in the callers keep their meaning.

The logging goes through `qWarning` with a "%s" format, so a percent sign in an error or a path cannot be taken for a placeholder. The program's texts are Italian and contain accented letters, so I pass them with `qUtf8Printable`. They also contain carriage returns, which can make a terminal overwrite part of a line, so the joined dialog texts go through `simplified()`. For the backup message I use the `arg` overload that takes all the strings at once, because chained calls could replace a "%1" that happens to occur inside an error text.

What the tests prepare must not shift. `prepareBackup` passes `nullptr` for the progress and default `BackupOptions` unless told otherwise, which matches the calls that give only a folder and a date. The archive three days old in the test of the kinds column still needs `Occasion::Automatic`, so the function accepts options and that call hands over the same ones. In the listing and restoring test, the local `first` is there for its `ok` check, and the call can go straight into `QVERIFY` like the others.

No new test case is needed, since the existing checks already decide pass or fail and every message is written only on a path that ends in a failure. The things to confirm are that the suite still compiles and passes, and that passing runs log no extra warnings. Provoking a failure by hand, for instance with a plain file where the Backup folder goes, would be a sensible way to read the message once.

@@ -40,15 +40,50 @@
     AppHarness::press(field, Qt::Key_Return);
 }
 
+// Puts why a test's preparation failed in the test log; the check that then fails names only its
+// own expression.
+void logFailure(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Takes a backup that a test starts from. When it is not taken, the log tells its date, the reason
+// takeBackup gives and what the Backup folder holds, hidden files included.
+bool prepareBackup(const AppHarness& app, const QDateTime& takenAt, const backup::BackupOptions& options = {}) {
+    const backup::Outcome outcome = backup::takeBackup(app.dir(), takenAt, nullptr, options);
+    if (outcome.ok)
+        return true;
+    const QStringList held =
+        QDir(backup::folderIn(app.dir())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    logFailure(QStringLiteral("The backup dated %1 was not taken: %2%3; Backup folder: [%4]")
+                   .arg(takenAt.toString(Qt::ISODate), outcome.error,
+                        outcome.busy ? QStringLiteral(" (another copy held a record file)") : QString(),
+                        held.join(QStringLiteral(", "))));
+    return false;
+}
+
+// What the user has in front of them, for a message about a screen that did not come up.
+QString shownNow(AppHarness& app) {
+    return QStringLiteral("visible screens: [%1], dialog texts: [%2]")
+        .arg(app.visibleScreens().join(QStringLiteral(", ")),
+             app.dialogs().texts().join(QStringLiteral(" | ")).simplified());
+}
+
 // The backup screen opened from the main menu, once its list is read.
 BackupScreen* openBackupScreen(AppHarness& app) {
     app.startAtMainMenu();
     AppHarness::click(app.control(QStringLiteral("frmAvvio"), QStringLiteral("btnBackup")));
     auto* screen = qobject_cast<BackupScreen*>(app.screen(QStringLiteral("frmBackup")));
     // Waits with qWaitFor's default timeout for the list to finish reading; gives nullptr if it
-    // never does or if the screen is not a BackupScreen, so callers check for both.
-    if (screen && !QTest::qWaitFor([screen] { return !screen->isLoading(); }))
+    // never does or if the screen is not a BackupScreen, so callers check for both. The log tells
+    // which of the two it was.
+    if (!screen) {
+        logFailure(QStringLiteral("No BackupScreen came up as frmBackup; ") + shownNow(app));
         return nullptr;
+    }
+    if (!QTest::qWaitFor([screen] { return !screen->isLoading(); })) {
+        logFailure(QStringLiteral("frmBackup was still reading its list when the wait ended; ") + shownNow(app));
+        return nullptr;
+    }
     return screen;
 }
 
@@ -89,9 +124,9 @@
         // Archive dated kNow minus the given hours, taken before the program starts, so the
         // program finds it already there.
         if (hoursSinceNewest >= 0)
-            QVERIFY(backup::takeBackup(app.dir(), kNow.addSecs(-3600 * hoursSinceNewest)).ok);
+            QVERIFY(prepareBackup(app, kNow.addSecs(-3600 * hoursSinceNewest)));
         if (aheadToo)
-            QVERIFY(backup::takeBackup(app.dir(), kNow.addDays(3)).ok);
+            QVERIFY(prepareBackup(app, kNow.addDays(3)));
         // Counted before start, so the later check compares with whatever the rows put in the
         // folder.
         const int before = backup::listIn(app.dir()).size();
@@ -144,7 +179,7 @@
         app.clock().set(kNow);
         if (!firstRun) {
             fixtures::writeVehicles(app.dir(), {fixtures::vehicle(QStringLiteral("A"))});
-            QVERIFY(backup::takeBackup(app.dir(), kNow.addSecs(-3600)).ok);
+            QVERIFY(prepareBackup(app, kNow.addSecs(-3600)));
         }
         app.start();
         BackupRunner& runner = app.program().backups();
@@ -186,7 +221,7 @@
         app.writeDeliveredPasswordStore();
         app.clock().set(kNow);
         fixtures::writeVehicles(app.dir(), {fixtures::vehicle(QStringLiteral("A"))});
-        QVERIFY(backup::takeBackup(app.dir(), kNow.addSecs(-600)).ok);
+        QVERIFY(prepareBackup(app, kNow.addSecs(-600)));
         app.start();
         login(app);
         if (save)
@@ -213,8 +248,8 @@
         // Three entries, newest first on screen: a file named like yesterday's backup but not a
         // zip, a plain takeBackup two days back shown as manual, and an automatic one three days
         // back.
-        QVERIFY(backup::takeBackup(app.dir(), kNow.addDays(-3), nullptr, {backup::Occasion::Automatic, {}}).ok);
-        QVERIFY(backup::takeBackup(app.dir(), kNow.addDays(-2)).ok);
+        QVERIFY(prepareBackup(app, kNow.addDays(-3), {backup::Occasion::Automatic, {}}));
+        QVERIFY(prepareBackup(app, kNow.addDays(-2)));
         // Naming the file with fileNameFor makes the list take it as a backup, so the screen has
         // to cope with an unreadable one.
         fixtures::writeFile(backup::folderIn(app.dir()) + u'/' + backup::fileNameFor(kNow.addDays(-1)), "not a zip");
@@ -263,7 +298,7 @@
         AppHarness app;
         app.writeDeliveredPasswordStore();
         app.clock().set(kNow);
-        QVERIFY(backup::takeBackup(app.dir(), kNow.addDays(-1)).ok);
+        QVERIFY(prepareBackup(app, kNow.addDays(-1)));
         BackupScreen* screen = openBackupScreen(app);
         QVERIFY(screen && !screen->isLoading());
         screen->findChild<QTableView*>(QStringLiteral("grdBackup"))->selectRow(0);
@@ -346,8 +381,7 @@
         fixtures::writeFile(app.path(QStringLiteral("2026.eur")), QByteArray(3 * 1627, ' '));
         // Archive dated yesterday with vehicles A and B; after it the data is changed to only C,
         // so the restore has something to undo.
-        const backup::Outcome first = backup::takeBackup(app.dir(), kNow.addDays(-1));
-        QVERIFY(first.ok);
+        QVERIFY(prepareBackup(app, kNow.addDays(-1)));
         const QByteArray cardsThen = fixtures::readFile(app.path(QStringLiteral("Parco_Automezzi.pro")));
         fixtures::writeVehicles(app.dir(), {fixtures::vehicle(QStringLiteral("C"))});
         const QByteArray cardsNow = fixtures::readFile(app.path(QStringLiteral("Parco_Automezzi.pro")));
